The filter dialog tests count previews but never check which settings a preview was computed from. A dialog that kept previewing an old slider position would pass. Two situations are also untested: moving a slider while a computation is still running, and a working preview after a failed one.

Please make the tests show that the run after a series of slider moves uses the final red position. They should also show that a move during a slow computation leads to one preview, made with the new position, and that a preview appears again after an earlier one failed.

The counting filter is the only part of these tests that sees a preview run from the inside. Its SetSource raises filterRuns, sets slowFilterStarted and passes the source on to TRGBFilter. That tells a test that a run began, but not what the run was asked to compute. The form counts the previews it received, and that number says nothing about the settings behind them either.

The continuous slider test shows the gap. After the moves it expects one run and then checks that dialog.GetRed() is 60. That value belongs to the dialog, while the preview works with a filter of its own. If the form gave the worker a filter with stale or default settings, the run count and the dialog's red value would both still be right, and the user would look at a wrong preview.

The red table is a good witness for the settings. The comment in that test already gives the arithmetic: a red setting of 60 percent shifts the table by 60 × 255 / 100 = 153, so the entry for level 0 holds 153. At a red setting of 0 the same entry is 0. One integer taken from Table1[0] is therefore enough to tell the opening position from the final one, and I do not need to read pixels back from the preview view.

I record that entry in SetSource, in a new atomic called lastRunRed. It has to be atomic for the same reason as filterRuns, because the filter probably runs on a worker thread while the test reads the value. The store comes before filterRuns is raised. A test that has seen the count go up can then rely on lastRunRed belonging to that run or a later one, which would not be certain the other way round.

This only works if the dialog's settings are already in the filter when SetSource is called. I expect that to hold, because TBCGFilter builds its tone table in SetSource from its current settings, so the form has to apply settings before the run starts. The order in the form's worker code still has to be checked, but any other order would already break the brightness preview.

For the continuous moves, one more expectation is enough: lastRunRed must be 153. Today, a run that used position 0 would pass this test as long as only one run took place. With the new check such a run records 0 and fails. The check sits after the skip for a stalled event loop, so it is judged under the same conditions as the run count.

The second gap is a move during a computation. The form promises that a changed control drops the computation in progress and waits the delay again. The continuous moves do not have to touch that path, since they can all fall between two computations. I use the slow variant of CountingRGBDialog, wait for the first run, note the number of previews and move red to 60. The noted number must be 0, otherwise the move came too late to interrupt anything.

After the move I wait for one preview and then another 300 ms. If the form showed the opening run after all, the run started by the move would deliver a second preview shortly afterwards, because both take about the same time and the second starts only about one preview delay later. The final count of 1 catches that. Two runs in total and a recorded red of 153 complete the picture: one run on opening, one for the move, and the latter with the new position.

The third gap concerns failure. FailingFilter throws from GetPixel in every run, so a dialog built on it can never show a preview, and a form that started new runs after a failure but discarded their results would go unnoticed. I want a dialog whose first run fails and whose later runs work. A constructor argument, onlyFirstRun, fits the way CountingRGBDialog takes slow, and its default of false keeps the present behaviour for AFailingPreviewEndsWithoutAResult.

The decision whether to fail belongs in SetSource rather than in CreateFilter. SetSource is what begins a computation, whereas a created filter need not correspond to exactly one run. FailingFilter therefore calls the counting SetSource first and then looks at filterRuns, which already includes the current run. With onlyFirstRun set, a count of 1 makes GetPixel throw and a count of 2 lets it pass on to the counting filter. This depends on the test setting filterRuns to 0 beforehand, so I say so in the comment. The existing remark that SetSource is inherited would no longer be true and has to be reworded.

In the recovery test the move must not overtake the failure, or it would merely drop the first run. I wait 50 ms after the first run has been counted, check that no preview has arrived, and then move red to 20. That position gives 20 × 255 / 100 = 51 without any rounding, so the expected value does not depend on how fractions are cut. The test then waits for the first preview and expects two runs and a recorded 51.

I considered comparing the displayed picture with a separately filtered copy of the reduced source. That would cover more, but it would also tie these tests to how the view holds its image, and a failure would be harder to interpret. The table entry answers the actual question, which is whether the run got the current settings. The cost in time is small: one slow computation that runs to its end, part of another, and some short waits.

@@ -61,6 +61,8 @@
 // These are atomic because a filter may be computing on another thread while the test reads them.
 // They outlive each test, so a test resets the ones it relies on.
 std::atomic<int> filterRuns{0};
+// The red table's entry for level 0 in the latest run, which tells the red setting it was given.
+std::atomic<int> lastRunRed{-1};
 std::atomic<int> liveFilters{0};
 std::atomic<bool> slowFilterStarted{false};
 
@@ -73,6 +75,9 @@
     // when that preview is later dropped or fails.
     void SetSource(const TPixelGraphic& source) override
     {
+        // The table is recorded before the count rises, so a test that has seen the count can rely
+        // on the record.
+        lastRunRed = int(Table1[0]);
         ++filterRuns;
         slowFilterStarted = true;
         TRGBFilter::SetSource(source);
@@ -136,6 +141,8 @@
     if (stalled)
         GTEST_SKIP() << "the event loop stalled for longer than the preview delay";
     EXPECT_EQ(runsAfterMoves, 1);
+    // That one run must have used the last position, not one passed on the way.
+    EXPECT_EQ(lastRunRed, 153);
     EXPECT_EQ(dialog.GetRed(), 60);
     // A red setting of 60 percent shifts the table by 60 × 255 / 100 = 153, so the entry for level
     // 0 holds 153.
@@ -258,6 +265,31 @@
     }
 }
 
+TEST(FilterDialogRun, AMoveDuringAComputationReplacesItsPreview)
+{
+    CountingRGBDialog dialog(true);
+    filterRuns = 0;
+    int previewsAtMove = -1;
+    int previewsAtEnd = -1;
+    whileRunning(dialog, [&](TFilterDialogForm& form) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return filterRuns.load() == 1; }, 10000));
+        previewsAtMove = form.PreviewsShown();
+        form.SetTrackBarPosition(0, 60);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.PreviewsShown() == 1; }, 10000));
+        // If the interrupted run had been shown, the preview of the new position would still
+        // follow and raise the count to 2.
+        QTest::qWait(300);
+        previewsAtEnd = form.PreviewsShown();
+        press(form, "OKButton");
+    });
+    EXPECT_TRUE(dialog.Execute(photo()));
+    // No preview at the time of the move proves that the first computation was still under way.
+    EXPECT_EQ(previewsAtMove, 0);
+    EXPECT_EQ(previewsAtEnd, 1);
+    EXPECT_EQ(filterRuns, 2);
+    EXPECT_EQ(lastRunRed, 153);
+}
+
 TEST(FilterDialogRun, ClosingDuringAComputationLeavesNothingBehind)
 {
     liveFilters = 0;
@@ -290,17 +322,36 @@
     EXPECT_EQ(liveFilters, 0);
 }
 
-// A dialog whose preview filters fail on their first pixel.
+// A dialog whose preview filters fail on their first pixel, in every run or in the first one alone.
 class FailingPreviewDialog : public TRGBFilterDialog {
 public:
-    // SetSource is inherited from the counting filter, so a run is counted before GetPixel throws.
-    // The test needs this because a failed preview never shows up in PreviewsShown.
+    // SetSource calls the counting filter's, so a run is counted before GetPixel throws.
+    // The tests need this because a failed preview never shows up in PreviewsShown.
     class FailingFilter : public CountingRGBFilter {
     public:
-        FailingFilter() : CountingRGBFilter(false) {}
-        TColor GetPixel(int, int) override { throw EPGFilter(QStringLiteral("broken")); }
+        explicit FailingFilter(bool onlyFirstRun) : CountingRGBFilter(false), onlyFirstRun_(onlyFirstRun) {}
+        void SetSource(const TPixelGraphic& source) override
+        {
+            CountingRGBFilter::SetSource(source);
+            // The count includes this run. The first run is the first since the test reset it.
+            fails_ = !onlyFirstRun_ || filterRuns == 1;
+        }
+        TColor GetPixel(int x, int y) override
+        {
+            if (fails_)
+                throw EPGFilter(QStringLiteral("broken"));
+            return CountingRGBFilter::GetPixel(x, y);
+        }
+
+    private:
+        bool onlyFirstRun_;
+        bool fails_ = true;
     };
-    std::unique_ptr<TPGFilter> CreateFilter() const override { return std::make_unique<FailingFilter>(); }
+    explicit FailingPreviewDialog(bool onlyFirstRun = false) : onlyFirstRun_(onlyFirstRun) {}
+    std::unique_ptr<TPGFilter> CreateFilter() const override { return std::make_unique<FailingFilter>(onlyFirstRun_); }
+
+private:
+    bool onlyFirstRun_;
 };
 
 TEST(FilterDialogRun, AFailingPreviewEndsWithoutAResult)
@@ -325,6 +376,27 @@
     EXPECT_EQ(dialog.GetRed(), 10);
 }
 
+TEST(FilterDialogRun, APreviewAfterAFailedOneIsShown)
+{
+    FailingPreviewDialog dialog(true);
+    filterRuns = 0;
+    int previewsAfterFailure = -1;
+    whileRunning(dialog, [&](TFilterDialogForm& form) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return filterRuns.load() == 1; }, 10000));
+        // The failure should reach the form before the move, which would otherwise drop the run.
+        QTest::qWait(50);
+        previewsAfterFailure = form.PreviewsShown();
+        form.SetTrackBarPosition(0, 20);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.PreviewsShown() == 1; }, 10000));
+        press(form, "OKButton");
+    });
+    EXPECT_TRUE(dialog.Execute(photo()));
+    EXPECT_EQ(previewsAfterFailure, 0);
+    EXPECT_EQ(filterRuns, 2);
+    // 20 × 255 / 100 = 51.
+    EXPECT_EQ(lastRunRed, 51);
+}
+
 TEST(FilterDialogRun, AnEmptySourceShowsNothing)
 {
     TPixelGraphic empty;
